The sound tests leave several promises of playSound and decodeWaveFile unchecked. No test decodes a wave file of exactly the permitted size, offers a FIFO that has a valid wave file waiting in it, cuts the header at each byte, or uses a path that is not plain ASCII. None measures that playing a long sound returns well before the sound would end. Please cover these, along with 8-bit and float stereo samples, so that a regression at one of these edges fails a test. Every existing check must stay in force.

The headers make precise promises about sounds. A path holds the file system's own bytes, only a regular file is opened, a file larger than kMaxWaveFileBytes is refused unread, and playSound returns at once. The tests exercise these promises in their middle, but several of the exact edges are free to move without a failure. I want a check at each such edge, and each expectation has to follow from what the headers already say.

The size limit is the clearest gap. The table of refused files has an entry for a file over the bound, but nothing decodes a file that is exactly at it. kMaxWaveFileBytes is 4 MiB, or 4194304 bytes, and the header comment refuses a file larger than this, so a file of exactly that size has to decode. If a comparison turned from "larger" into "larger or equal", the present checks would still pass.

I build that file from real samples instead of padding a small one. With a 44-byte header and two bytes for each 16-bit mono sample, (4194304 - 44) / 2 gives 2097130 samples, which fill the file to the last permitted byte. Trailing zeros after a short data chunk would also test how the decoder treats junk, and that is a separate question. The count is far below kMaxDecodedSamples, so the decoding limit does not interfere.

The same test then appends one sample and expects a refusal at 4194306 bytes. Having both sides in one test shows that the size alone decides, because the two files have the same format and differ in one sample and the length fields. The samples count up modulo 32768, so a lost or repeated block shows up when the vectors are compared, which a constant signal would hide. An assertion on fs::file_size guards the arithmetic itself.

The FIFO entry in the table only calls mkfifo and writes nothing. A decoder that opened it without blocking and read it would find no bytes and refuse it for being empty, so the entry cannot tell a check of the file's kind from a check of its contents. I keep the entry, because it still catches a blocking open, but I rename it "an empty FIFO" to say what it covers.

The new FIFO test puts a complete wave file into the pipe before calling the decoder. The default fixture has five 16-bit samples, so it is 54 bytes long and fits in the pipe. The reading end is opened first with O_NONBLOCK so that opening the writing end succeeds at once. Both calls must refuse the path, and afterwards the test reads the pipe and expects the same 54 bytes. That last check shows that neither call consumed anything before refusing.

For damaged headers the table has one cut at 20 bytes and one complete header with no data. Those two lengths do not say much about a cut inside the format fields or inside the data chunk's length. I loop over all sizes from 0 to 44 instead. None of these 45 prefixes contains a sample byte, so the rule that a file must give at least one frame refuses all of them, whatever the partial header claims. I stop at 44 deliberately, because a cut inside a sample is a different question.

Paths need their own test because the names used around these places are plain ASCII. A conversion through some text encoding would go unnoticed there. The new names contain a space, a two-byte UTF-8 letter, and the single byte 0xE9, which is not valid UTF-8 before a full stop. For each name the test decodes the samples 5 and -5, plays the file, and finally compares soundsPlayed with the exact strings. This assumes that the temporary directory is on a file system that accepts arbitrary name bytes, as the usual Linux ones do.

The claim that playSound returns at once is checked so far mainly by the test not hanging. The new test plays 480000 mono samples at 8000 Hz, which is a sound of 60 seconds, and requires the call to come back in under 30 seconds on host::nowMs. That limit is intentionally loose. A busy machine or a slow audio start should not fail it, but a call that waits for playback to finish must. I do not want a tight limit that measures the machine instead of the promise.

The decoding table also gains two stereo entries, since the entries next to this place have one channel. The 8-bit bytes 0x80, 0xff, 0x00 and 0xC0 are centred on 128, so they become 0, 127 << 8, -128 << 8 and 64 << 8. The float values 0.25, -0.5, -0.25 and 0.5 become 8192, -16384, -8192 and 16384. All four values in each entry differ, so swapped channels or a frame read as a single sample would be visible.

The repeated checks move into two fixture methods. expectRefused calls both playSound and decodeWaveFile, exactly as the loop over refused files does now, and expectDecodes compares rate, channels and samples. I prefer this to copying the same calls into each new test, because it makes it hard to check one function and forget the other. The methods belong in the fixture beside dir_, where every sound test can use them.

One small effect follows from that move. In the present decoding loop, ASSERT_TRUE leaves the whole test at the first file that does not decode. Inside expectDecodes it returns only from the method, so the remaining entries still run and are reported. No check becomes weaker, because a failed assertion still fails the test, and SCOPED_TRACE still names the entry in question.

The header length now appears in several calculations, so it gets the name kHeaderBytes. The "cut short" entry uses it in place of its literal 44, and its result is still the three samples 7, 8 and 9. A small function, shorts, turns 16-bit samples into bytes in the same way that floats does for float samples, so the bound test can use wave with its known layout. Both rely on a little-endian machine, as floats already does.

I considered a few other cases and leave them out because the headers do not settle them. A link to a regular wave file might be followed or refused, and a stereo file cut in the middle of a frame could reasonably be handled in more than one way. Fixing either in a test would invent a rule. The cost of what I do add is modest: the two files near the bound take about 8 MiB of writing, one after the other under the same name, and the teardown removes them with the directory.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -57,6 +59,13 @@
     return std::string(reinterpret_cast<const char*>(v.data()), v.size() * sizeof(float));
 }
 
+std::string shorts(const std::vector<std::int16_t>& v) {
+    return std::string(reinterpret_cast<const char*>(v.data()), v.size() * sizeof(std::int16_t));
+}
+
+// What comes before the first sample, in wave() and in the fixture helper's files.
+constexpr std::size_t kHeaderBytes = 44;
+
 class Sound : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -71,6 +80,20 @@
         fs::permissions(dir_ / "unreadable.wav", fs::perms::owner_all, ec);
         fs::remove_all(dir_, ec);
     }
+    // Neither the player nor the decoder takes the file at `path`.
+    void expectRefused(const fs::path& path) {
+        EXPECT_FALSE(host::playSound(path.string()));
+        EXPECT_FALSE(host::detail::decodeWaveFile(path.string()));
+    }
+    // The file at `path` decodes to exactly this.
+    void expectDecodes(const fs::path& path, int rate, int channels,
+                       const std::vector<std::int16_t>& samples) {
+        const auto decoded = host::detail::decodeWaveFile(path.string());
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->sampleRate, rate);
+        EXPECT_EQ(decoded->channels, channels);
+        EXPECT_EQ(decoded->samples, samples);
+    }
     fs::path dir_;
 };
 
@@ -86,7 +109,7 @@
         {"a 20-byte header", [&](const fs::path& p) { put(p, good.substr(0, 20)); }},
         {"a header with no frames", [](const fs::path& p) { put(p, wave(1, 1, 8000, 16, "")); }},
         {"text", [](const fs::path& p) { put(p, "This is not a sound at all.\n"); }},
-        {"a FIFO", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
+        {"an empty FIFO", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
         {"a link to /dev/zero", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }},
         {"a directory", [](const fs::path& p) { fs::create_directory(p); }},
         {"a file over the bound",
@@ -111,8 +134,7 @@
         std::replace(file.begin(), file.end(), '/', '_');
         const fs::path path = dir_ / file;
         c.make(path);
-        EXPECT_FALSE(host::playSound(path.string()));
-        EXPECT_FALSE(host::detail::decodeWaveFile(path.string()));
+        expectRefused(path);
     }
     {
         put(dir_ / "unreadable.wav", good);
@@ -157,9 +179,19 @@
          8000,
          1,
          {16384, -32768, 32767, -32768}},
+        {"8-bit stereo",
+         wave(1, 2, 22050, 8, std::string{'\x80', '\xff', '\x00', '\xC0'}),
+         22050,
+         2,
+         {0, 127 << 8, -128 << 8, 64 << 8}},
+        {"float stereo",
+         wave(3, 2, 48000, 32, floats({0.25f, -0.5f, -0.25f, 0.5f})),
+         48000,
+         2,
+         {8192, -16384, -8192, 16384}},
         // A data chunk that claims more than the file holds plays what is there.
         {"cut short",
-         host::testing::waveFileBytes(8000, 1, {7, 8, 9, 10}).substr(0, 44 + 6),
+         host::testing::waveFileBytes(8000, 1, {7, 8, 9, 10}).substr(0, kHeaderBytes + 6),
          8000,
          1,
          {7, 8, 9}},
@@ -168,12 +200,75 @@
         SCOPED_TRACE(c.name);
         const fs::path path = dir_ / "good.wav";
         put(path, c.bytes);
-        const auto decoded = host::detail::decodeWaveFile(path.string());
-        ASSERT_TRUE(decoded);
-        EXPECT_EQ(decoded->sampleRate, c.rate);
-        EXPECT_EQ(decoded->channels, c.channels);
-        EXPECT_EQ(decoded->samples, c.samples);
-    }
+        expectDecodes(path, c.rate, c.channels, c.samples);
+    }
+}
+
+// A file cut anywhere in its header holds no sample, whatever the header claims.
+TEST_F(Sound, AHeaderCutAtAnyByteIsRefused) {
+    const std::string good = host::testing::waveFileBytes();
+    const fs::path path = dir_ / "cut.wav";
+    for (std::size_t size = 0; size <= kHeaderBytes; ++size) {
+        SCOPED_TRACE(size);
+        put(path, good.substr(0, size));
+        expectRefused(path);
+    }
+    EXPECT_TRUE(host::testing::soundsPlayed().empty());
+}
+
+// A good wave file waits in this FIFO, so only its kind can be the reason to refuse it.
+TEST_F(Sound, AFifoHoldingAGoodWaveFileIsRefusedUnread) {
+    const std::string good = host::testing::waveFileBytes();
+    const fs::path path = dir_ / "full.wav";
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    // The reading end comes first: without it the writing end cannot be opened.
+    const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+    EXPECT_GE(writer, 0);
+    EXPECT_EQ(::write(writer, good.data(), good.size()), static_cast<ssize_t>(good.size()));
+    expectRefused(path);
+    std::string left(good.size(), '\0');
+    EXPECT_EQ(::read(reader, left.data(), left.size()), static_cast<ssize_t>(good.size()));
+    EXPECT_EQ(left, good);
+    ::close(writer);
+    ::close(reader);
+}
+
+TEST_F(Sound, AFileAtTheSizeBoundDecodesAndOneSampleMoreIsRefused) {
+    std::vector<std::int16_t> samples((host::detail::kMaxWaveFileBytes - kHeaderBytes) / 2);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<std::int16_t>(i % 32768);
+    const fs::path path = dir_ / "bound.wav";
+    put(path, wave(1, 1, 8000, 16, shorts(samples)));
+    ASSERT_EQ(fs::file_size(path), host::detail::kMaxWaveFileBytes);
+    expectDecodes(path, 8000, 1, samples);
+    samples.push_back(0);
+    put(path, wave(1, 1, 8000, 16, shorts(samples)));
+    expectRefused(path);
+}
+
+// A path is the file system's own bytes; the last of these names is not valid UTF-8.
+TEST_F(Sound, PathsAreTakenByteForByte) {
+    std::vector<std::string> paths;
+    for (const char* name : {"two words.wav", "caf\xC3\xA9.wav", "caf\xE9.wav"}) {
+        SCOPED_TRACE(name);
+        const fs::path path = dir_ / name;
+        put(path, host::testing::waveFileBytes(8000, 1, {5, -5}));
+        expectDecodes(path, 8000, 1, {5, -5});
+        EXPECT_TRUE(host::playSound(path.string()));
+        paths.push_back(path.string());
+    }
+    EXPECT_EQ(host::testing::soundsPlayed(), paths);
+}
+
+// The sound lasts a minute; the loose limit only tells returning at once from waiting for its end.
+TEST_F(Sound, ALongSoundDoesNotHoldTheCaller) {
+    const fs::path path = dir_ / "long.wav";
+    put(path, host::testing::waveFileBytes(8000, 1, std::vector<std::int16_t>(8000 * 60, 1000)));
+    const std::int64_t start = host::nowMs();
+    EXPECT_TRUE(host::playSound(path.string()));
+    EXPECT_LT(host::nowMs() - start, 30000);
 }
 
 // Played for real: with or without an audio device the call returns at once, and a new sound
